The thumbnail loader repeats its row bookkeeping in five places. `Start` has one loop for known rows and an almost identical one for analysed rows, `SetAnalysis` has a third, and `Deliver` and `DeliverAnalysis` each pair a state change with a counter increment by hand. A slip in one copy would leave a count out of step with its rows, and then the pass or the analysis would look finished too early or never. Please give this bookkeeping a single home. Skipped rows, counts and emitted signals must stay exactly as they are today.

The loader keeps a `RowState` per row for the thumbnail pass and another for the analysis, and each vector has a counter next to it: `m_delivered` for `m_rows` and `m_analysed` for `m_analysisRows`. A counter is only right if it goes up exactly once for each row that becomes `Delivered`. Today that rule is written out five times: in two loops in `Start`, in one loop in `SetAnalysis`, and in one `if` each in `Deliver` and `DeliverAnalysis`. None of these copies is wrong, but each one has to be read to know that the rule holds.

The three loops differ in only one visible way. The loops in `Start` test the caller's flag alone, while the loop in `SetAnalysis` also requires the row to be `Pending`. That difference is not a real one. In `Start` both vectors have just been filled with `RowState::Pending` by `assign`, so the extra test is always true there. The stricter loop can therefore serve all three callers, and a reader no longer has to work out whether the missing test in `Start` is deliberate.

I want two small function templates in the anonymous namespace. `MarkDelivered` takes one row's state and its counter and changes both. `MarkKnownRows` walks a state vector together with the caller's flags and calls `MarkDelivered` for each flagged row that is still pending. They are templates because `RowState` is a private enum of `CThumbnailLoader`: a free function cannot name it, but it can deduce it from the argument. Private member functions would also work, but they would put a purely internal detail into the class declaration. A type that bundles the vector with its count would be tidier still, but it would change the members themselves and the row order code that reads the vectors, which is more than this duplication deserves.

The single-row function deliberately does not check the state, because its callers have different conditions. `Deliver` acts only on a row that is `Issued`, and it needs that answer anyway as the `pass` argument of `ThumbnailReady`. `DeliverAnalysis` accepts any row that is not yet `Delivered`, since a conclusion can also arrive with a thumbnail while the analysis row is still `Pending`. If I moved one of these conditions into the shared function, I would either blur that distinction or test the same thing twice. The comment on `MarkDelivered` therefore says that the caller makes sure the row is not delivered yet.

Take `Start` with four paths and `known` equal to true, false, true. The present loop stops after index 2 because `known` is shorter than `m_rows`. Rows 0 and 2 become `Delivered`, rows 1 and 3 stay `Pending`, and `m_delivered` is 2. Under the new code the bound is the smaller of 4 and 3, all four rows start out pending, and the states and the count come out the same. With the default empty vector the bound is 0 and no row is marked, which is what the callers that pass only paths and passwords rely on.

`SetAnalysis` is where the `Pending` test matters. Suppose the analysis states are `Issued`, `Pending`, `Delivered`, `m_analysed` is 1, and the caller flags all three rows. Today only row 1 changes and `m_analysed` becomes 2; the issued row is counted later, when its result arrives. `MarkKnownRows` gives the same 2. Without the test, row 2 would be counted a second time and the counter would reach 4 for three rows.

The order of the statements in `Start` also has to stay. The counters are set to zero before the marking, and the marking comes before `SetVisibleRows`, so that no known row is handed out as work. The comment in `SetAnalysis` about issued rows is still true and stays where it explains the call.

No result changes, so the existing loader tests should pass as they are. If a test is added, it should pin down two things: a `known` vector shorter than the path list, with the flagged rows skipped and `Finished` emitted once after the others, and a second `SetAnalysis(true, ...)` call that flags rows already delivered, after which `IsAnalysing` must remain true until the remaining analyses arrive.

@@ -92,6 +92,26 @@
     CThumbnailRelay* m_relay;
 };
 
+// Marks one row delivered and counts it: the loader tells from the count whether every row is done, so the
+// two must change together. The caller makes sure that the row is not delivered yet.
+template <typename TState>
+void MarkDelivered(TState& state, int& delivered) {
+    state = TState::Delivered;
+    ++delivered;
+}
+
+// Marks delivered the pending rows that known marks; known may be shorter or longer than rows. Rows
+// issued before stay issued, and rows delivered before are not counted again.
+template <typename TState>
+void MarkKnownRows(std::vector<TState>& rows, const std::vector<bool>& known, int& delivered) {
+    const std::size_t count = std::min(rows.size(), known.size());
+    for (std::size_t row = 0; row < count; ++row) {
+        if (known[row] && rows[row] == TState::Pending) {
+            MarkDelivered(rows[row], delivered);
+        }
+    }
+}
+
 } // namespace
 
 CThumbnailLoader::CThumbnailLoader(QObject* parent) : QObject(parent) {
@@ -115,20 +135,10 @@
     m_cancelled = std::make_shared<std::atomic<bool>>(false);
     m_rows.assign(static_cast<std::size_t>(paths.size()), RowState::Pending);
     m_delivered = 0;
-    for (std::size_t row = 0; row < m_rows.size() && row < known.size(); ++row) {
-        if (known[row]) {
-            m_rows[row] = RowState::Delivered;
-            ++m_delivered;
-        }
-    }
+    MarkKnownRows(m_rows, known, m_delivered);
     m_analysisRows.assign(m_rows.size(), RowState::Pending);
     m_analysed = 0;
-    for (std::size_t row = 0; row < m_analysisRows.size() && row < analysed.size(); ++row) {
-        if (analysed[row]) {
-            m_analysisRows[row] = RowState::Delivered;
-            ++m_analysed;
-        }
-    }
+    MarkKnownRows(m_analysisRows, analysed, m_analysed);
     m_running = true;
     SetVisibleRows(m_visibleFirst, m_visibleLast);
     if (m_delivered == static_cast<int>(m_rows.size())) {
@@ -144,12 +154,7 @@
         return;
     }
     // Rows issued before stay issued: their results are on the way, whatever they bring.
-    for (std::size_t row = 0; row < m_analysisRows.size() && row < analysed.size(); ++row) {
-        if (analysed[row] && m_analysisRows[row] == RowState::Pending) {
-            m_analysisRows[row] = RowState::Delivered;
-            ++m_analysed;
-        }
-    }
+    MarkKnownRows(m_analysisRows, analysed, m_analysed);
     m_analysisOrder.Reset(m_visibleFirst, m_visibleLast);
     Issue();
 }
@@ -324,8 +329,7 @@
     RowState& state = m_rows[static_cast<std::size_t>(result.Row)];
     const bool pass = state == RowState::Issued;
     if (pass) {
-        state = RowState::Delivered;
-        ++m_delivered;
+        MarkDelivered(state, m_delivered);
     }
     const std::uint64_t generation = m_generation;
     emit ThumbnailReady(result.Row, result.Thumbnail, result.Kind, pass, result.PictureRect);
@@ -345,8 +349,7 @@
         return;
     }
     if (state != RowState::Delivered) {
-        state = RowState::Delivered;
-        ++m_analysed;
+        MarkDelivered(state, m_analysed);
     }
     emit AnalysisReady(result.Row, *result.Analysis);
 }
